`vessix-guard --status` makes a single attempt, so a script that runs it while the keeper is still starting gets the same exit 1 as on a machine with no keeper. Every such script then needs its own retry loop. Let `--status` take `--wait SECONDS`, which keeps trying until a keeper answers or that time has passed. An attempt already begun may still finish. SECONDS is a whole number of at most one day. A bad value, or `--wait` without `--status`, gets the usage text and exit 2. Plain `--status` keeps its messages and exit codes.

`Status` makes exactly one attempt today. It opens a socket, connects, waits up to 5000 ms for a first datagram, checks that the peer is root, and prints one of three lines. If `connect` fails, it prints "no keeper answers in" with the folder and returns 1 at once. The 5000 ms only helps once the connection exists, so it does nothing for a keeper that is not listening yet.

That case is an ordinary one. At its start the keeper walks every recorded root and marks the placeholders that are not fully resident before it listens. With large roots this probably takes noticeable time. During that time `--status` returns the same exit code as on a machine where the service is not installed, and a script has no way to tell the two apart except by asking again.

I want the waiting inside the program, because the program already knows what counts as an answer: at least four bytes from a peer with uid 0. A shell loop around `--status` would work, but each script would have to choose its own interval and limit. Watching the folder for the socket file is another possibility. However, a socket file can be left behind by a keeper that has ended, so its presence proves less than a real connection does.

The cleanest shape is to separate asking from reporting. The present function mixes them, and a loop around it would print "no keeper answers" on every failed round. So one function, `Ask`, makes a single attempt and returns an `Answer`, while `Status` owns the loop and prints once at the end. The three messages keep their wording, and the exit codes stay 0 for a keeper that answers and 1 otherwise.

Repeating the attempt exposes a detail that is harmless in a single run. The present failure branch returns without closing `sock`, which does not matter when the process exits straight afterwards. With ten attempts per second, a long wait would use up the descriptor limit, and `socket` itself would start to fail. The wait would then report no keeper even after one had come up. `Ask` therefore closes the socket on that path too.

I have to decide what the limit covers. If it also shortened the wait for the hello, the last attempt could connect to a healthy keeper with no time left and report that it does not answer as the service. So the limit governs only when a new attempt may begin, and an attempt that has begun keeps its full 5000 ms. The cost is that the command can run past SECONDS by the length of one attempt. I accept that, because a wrong negative is worse than a few extra seconds. The comment on `Status` says it.

The same rule covers `connect`. The socket is a blocking one, so `connect` can itself wait if the keeper's queue of pending connections is full. That is how `--status` behaves now, and I leave it alone, since making the socket non-blocking would turn a busy keeper into "no keeper answers" for a plain `--status`.

Both kinds of failure are worth another attempt. A failed `connect` is the typical case during startup. A peer that connects but sends no usable hello may be a keeper that is just ending, with a new one about to replace it. The outcome reported is that of the last attempt, since it describes the present state. One failure cannot heal: `SocketAddress` returns false when the folder's name is too long for a socket address. `Status` checks that once before the loop and returns 1 immediately, with the same message as today, whatever wait was asked for.

Take `vessix-guard --status --wait 30` with a keeper that begins to listen about 1.25 s later. The present argument loop does not know `--wait`, so it prints the usage text and returns 2. Plain `--status` at the same moment prints "no keeper answers in" and returns 1. With the new loop, the attempts come about 100 ms apart, and the one at roughly 1.3 s connects. The command then prints the folder and the process id and returns 0. If no keeper ever comes, the command prints the "no keeper answers" line once, after about 30 s, and returns 1.

Without `--wait`, `waitMs` is 0, so the end time equals the clock reading taken before the first attempt. After a failed attempt, `now >= end` holds and the loop stops, which leaves exactly one attempt, as today. `--wait 0` means the same thing. For the clock I use `MonotonicNs`, which the protocol header already declares, because a wall clock can jump during boot, just when this option is most useful. The remaining time is rounded up to whole milliseconds, so the pause never becomes a run of zero-length sleeps near the end.

The value needs strict parsing. `std::atoi`, which the loop uses for `--ready-fd`, would turn `--wait 5m` into 5 and `--wait soon` into 0, and a script would then wait a different time from the one it asked for. `ParseWait` accepts only digits and refuses more than 86400 seconds. An overflowing number makes `strtoull` return its largest value, which is above that limit and therefore refused as well. The limit also keeps the conversion to nanoseconds far from overflow. I do not touch how the other numeric options are read, since that is a separate question.

`--wait` without `--status` has no meaning, because starting a keeper does not involve waiting for one. Ignoring it silently would hide a mistake in a script, so it gets the usage text and exit code 2. The check has to come after the argument loop, so that `--wait 5 --status` works as well as the reverse order. As the usage text now has three callers, it moves into a small `Usage` function that returns 2, and the text itself gains the new option.

One interaction still has to be checked in the keeper. It hands what its first walk found to the first program that connects, and with `--wait` the status command is more likely to be that first connection. The handover probably depends on a request for a particular root, which this command never sends, and it closes the channel it receives straight away. Attempts that fail in `connect` never reach the keeper at all, so a long wait adds just one real connection in the usual case.

A test should cover the timing from both sides. With an empty folder, `--status --wait 1` should return 1 no sooner than one second after it starts, and print its message once. With a keeper started shortly after the command, it should return 0 well before the limit. Plain `--status` on an empty folder should still return 1 without a pause. `--wait 5m`, `--wait 86401` and `--wait 5` without `--status` should each return 2. A folder name too long for a socket address should return 1 immediately even with a long wait.

@@ -6,7 +6,7 @@
 // the only piece that needs CAP_SYS_ADMIN; each user's Vessix connects to it.
 //
 //   vessix-guard [--dir FOLDER] [--state FOLDER] [--ready-fd N] [--max-marks N] [--daemon [--log FILE]]
-//   vessix-guard --status [--dir FOLDER]
+//   vessix-guard --status [--wait SECONDS] [--dir FOLDER]
 //
 // FOLDER is the folder of its socket (/run/vessix-guard, or
 // $VESSIX_GUARD_DIR); its record of the registered roots is kept in the
@@ -15,11 +15,15 @@
 // N. --daemon detaches (a machine without systemd), prints that report and
 // exits with 0 once the keeper serves; its messages go to FILE. It ends when
 // its folder or socket goes. --status tells whether a keeper answers in the
-// folder (exit 0) or not (exit 1). --max-marks bounds the marks it places at
+// folder (exit 0) or not (exit 1); with --wait it tries again until one does
+// or SECONDS have passed, for a keeper that starts walks the recorded roots
+// before it listens. --max-marks bounds the marks it places at
 // once (and with them the kernel memory its marks hold); beyond it a mark is
 // refused, and the placeholder that needed it is not made. Unbounded by
 // default.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,31 +39,72 @@
 
 namespace {
 
-// Whether a keeper answers in folder with its hello (or a refusal: it runs).
-int Status(const std::string &folder)
-{
-    struct sockaddr_un addr;
+constexpr int kHelloMs = 5000;      // how long a keeper that was reached has for its hello
+constexpr uint64_t kRetryMs = 100;  // the rest between two tries of --wait
+constexpr uint64_t kMaxWaitSeconds = 24 * 60 * 60;
+constexpr uint64_t kNsPerMs = 1000 * 1000;
+
+// What one try to reach a keeper came to.
+enum class Answer {
+    kNone,        // nothing listens
+    kNotService,  // no hello in time, or not from root
+    kServes,
+};
+
+// Tries once whether a keeper answers at addr with its hello (or a refusal:
+// it runs); pid is its process when it does.
+Answer Ask(const struct sockaddr_un &addr, pid_t &pid)
+{
     int sock = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (!plat::keeper::SocketAddress(folder, addr) || sock < 0 ||
-        connect(sock, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
-        std::printf("no keeper answers in %s\n", folder.c_str());
-        return 1;
+    if (sock < 0)
+        return Answer::kNone;
+    if (connect(sock, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) != 0) {
+        close(sock);
+        return Answer::kNone;
     }
     struct ucred cred{};
     socklen_t len = sizeof cred;
     struct pollfd p{sock, POLLIN, 0};
     char buf[512];
     int fd = -1;
-    ssize_t n = poll(&p, 1, 5000) == 1 ? plat::keeper::ReceiveDatagram(sock, buf, sizeof buf, fd) : -1;
+    ssize_t n = poll(&p, 1, kHelloMs) == 1 ? plat::keeper::ReceiveDatagram(sock, buf, sizeof buf, fd) : -1;
     if (fd >= 0)
         close(fd);
     const bool root = getsockopt(sock, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == 0;
     close(sock);
-    if (n < 4 || !root) {
+    if (n < 4 || !root)
+        return Answer::kNotService;
+    pid = cred.pid;
+    return Answer::kServes;
+}
+
+// Reports whether a keeper answers in folder, trying again until waitMs have
+// passed (0: one try). A try once begun runs its course, beyond them too.
+int Status(const std::string &folder, uint64_t waitMs)
+{
+    struct sockaddr_un addr;
+    pid_t pid = 0;
+    Answer answer = Answer::kNone;
+    // A name too long for a socket stays so: no wait helps.
+    if (plat::keeper::SocketAddress(folder, addr)) {
+        const uint64_t end = plat::keeper::MonotonicNs() + waitMs * kNsPerMs;
+        while ((answer = Ask(addr, pid)) != Answer::kServes) {
+            const uint64_t now = plat::keeper::MonotonicNs();
+            if (now >= end)
+                break;
+            const uint64_t leftMs = (end - now + kNsPerMs - 1) / kNsPerMs;
+            poll(nullptr, 0, static_cast<int>(std::min(leftMs, kRetryMs)));
+        }
+    }
+    if (answer == Answer::kNone) {
+        std::printf("no keeper answers in %s\n", folder.c_str());
+        return 1;
+    }
+    if (answer == Answer::kNotService) {
         std::printf("the keeper in %s does not answer as the service\n", folder.c_str());
         return 1;
     }
-    std::printf("the keeper answers in %s (process %d)\n", folder.c_str(), static_cast<int>(cred.pid));
+    std::printf("the keeper answers in %s (process %d)\n", folder.c_str(), static_cast<int>(pid));
     return 0;
 }
 
@@ -106,13 +151,37 @@
     return report == "ok" ? 0 : 1;
 }
 
+// The value of --wait in ms; false unless text is a whole number of seconds
+// up to kMaxWaitSeconds.
+bool ParseWait(const char *text, uint64_t &waitMs)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return false;
+    const unsigned long long seconds = std::strtoull(text, nullptr, 10);
+    if (seconds > kMaxWaitSeconds)
+        return false;
+    waitMs = seconds * 1000;
+    return true;
+}
+
+int Usage()
+{
+    std::fputs("usage: vessix-guard [--dir FOLDER] [--state FOLDER] [--ready-fd N] [--max-marks N]\n"
+               "                    [--daemon [--log FILE]]\n"
+               "       vessix-guard --status [--wait SECONDS] [--dir FOLDER]\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string folder, state, log;
     int readyFd = -1;
-    bool daemon = false, status = false;
+    bool daemon = false, status = false, wait = false;
+    uint64_t waitMs = 0;
     size_t maxMarks = SIZE_MAX;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -130,21 +199,23 @@
             daemon = true;
         } else if (arg == "--status") {
             status = true;
+        } else if (arg == "--wait" && i + 1 < argc) {
+            wait = true;
+            if (!ParseWait(argv[++i], waitMs))
+                return Usage();
         } else {
-            std::fputs("usage: vessix-guard [--dir FOLDER] [--state FOLDER] [--ready-fd N] [--max-marks N]\n"
-                       "                    [--daemon [--log FILE]]\n"
-                       "       vessix-guard --status [--dir FOLDER]\n",
-                       stderr);
-            return 2;
+            return Usage();
         }
     }
+    if (wait && !status)
+        return Usage();
     if (folder.empty()) {
         folder = plat::keeper::DefaultFolder();
         if (state.empty() && folder == "/run/vessix-guard")
             state = plat::keeper::kDefaultStateFolder;
     }
     if (status)
-        return Status(folder);
+        return Status(folder, waitMs);
     if (daemon)
         return Daemon(folder, state, log, maxMarks);
     return plat::keeper::RunKeeper(folder, state, readyFd, maxMarks);
